StackUse can give wrong verdicts. A report that lists a function's calls but leaves out its frame is accepted, and the function counts 0 bytes, so a stack limit passes unmeasured. Cut-off values and missing keys are also taken without complaint. In the other direction, a call through a pointer is refused when everything it reaches is already called directly, and after one failed query later ones on the same object blame recursion that does not exist. Gaps like these should stop the reading with an error, and sound reports should get the same answer in any order of queries.

The figures from StackUse are used as upper limits. The stack tests compare below(...).bytes with a limit through EXPECT_LE, so a figure that is too small passes without any sign of trouble. An error while reading is cheap by comparison, because it fails the test and points at the report. I therefore want each gap that the reading code can recognise to throw, instead of turning into a small number.

The worst gap is in readNode together with readEdge. readNode returns early for any label with fewer than four parts, on the assumption that the function is not defined in this unit. readEdge, however, creates the caller's entry through functions_[...], whether or not a node has described it. Such an entry has an empty signature and a frame of 0. The constructor's check for an empty functions_ does not help, because the calls alone have already filled the map.

Take a node titled NW_A whose label holds a signature, a place and "96 bytes (static)", followed by an edge from NW_A to memcpy. The label has three parts, so today the node is skipped, the edge creates NW_A, and the constructor succeeds. Asking for NW_A then gives 0 bytes instead of 96. This is what happens if the reports are produced with frame sizes but without the count of dynamic objects, which is a plausible slip in a build flag.

The number of parts separates the cases well. A function that is merely declared has a signature and a place at most, so up to two parts still means that it is not defined in this unit. Three parts mean that a frame is described, but incompletely. That case now throws "the frame is not described in full: NW_A". With four or more parts, the checks for a fixed size and for "0 dynamic objects" stay as they are, with the same message.

That does not cover reports without any frame information, because there a defined function also has only two parts. Those can be recognised only after all reports are read, by a caller that has no frame. The constructor therefore goes through functions_ at the end and throws "calls without a frame: " with the title if a signature is still empty. I do not put this check into readEdge, because an edge may come before its node or in another unit's report, and the order of lines should not matter.

One limit remains: a function with a two-part label and no calls at all leaves no entry and looks exactly like a foreign function. I cannot tell the two apart from the report. In practice, a build without frame information has callers too, and the first of those stops the construction. An exact test would need a list of the functions that the library defines, which these reports do not supply on their own.

The second source of silent gaps is valueOf. It returns an empty string when the key is missing, so an edge without a targetname adds a callee named "". It also does not look at whether the closing quote exists: the subtraction from npos simply takes the rest of the line. An edge that ends in targetname: "NW_Sen therefore records a call to NW_Sen, which matches no function and probably counts nothing in the walk.

I make valueOf return std::optional and throw for a value without its closing quote. A small companion, neededValueOf, throws if the key is missing or its text is empty. It serves title and label of a node, and sourcename and targetname of an edge. The label of an edge stays optional, because a direct call does not need its place. For an indirect call without a label, pointerAt still gets an empty string and still throws "a call through a pointer without a place".

I considered a full parser for these lines, with strict syntax up to the closing brace. I decide against it, because the lines also carry unquoted attributes and C++ signatures, and a strict grammar could reject sound reports for reasons that have nothing to do with the stack. Looking up the key and demanding a complete value is enough for the gaps that I care about here.

pointerAt has a related weakness. It reads the source line by line up to the number in the place, but ignores whether std::getline succeeds. If the source is shorter than that and its last line has no newline, text keeps the last line, and a name on that line could be taken for the pointer. A failed read now throws the same "no pointer's name at" message that an unusable line already gets.

The opposite fault, refusing a sound report, sits in calleesOf. It compares callees.size() before and after the search to decide whether a pointer reaches anything. The set starts with the direct calls, though, so a function that calls its only candidate both directly and through pfnChannel leaves the size unchanged. Today that throws "nothing is reached through pfnChannel" although there is a match. A flag that is set on each match answers the actual question, and the set of callees itself is the same.

The last fault is in below. The key goes into open_ on entry and is erased only at the normal end, so an exception on the way leaves it there. Suppose that a calls b, and b calls through a pointer of unknown kind. The first query for a rightly says that the pointer is not known, but the second one says "recursion: a". The stack tests query one object many times, so a single real fault could hide behind several false ones.

I tie the entry in open_ to a local object, Opened, whose destructor erases it on both ways out. It erases only what it inserted itself: with real recursion the inner call finds the key already open, throws, and leaves the removal to the outer call that owns it. A try and catch around the walk would work too, but it has to repeat the erase and is easier to break later. Clearing open_ in the public below is not possible here, since that function lives in the header.

Tests should pin down the three-part label, a caller with a two-part label, an edge without targetname, and a value without its closing quote, each as a std::runtime_error from the constructor. On the sound side, a function that calls a candidate both directly and through a pointer should give the sum of both frames, and the query for a should fail twice with the same text. An edge that precedes its node should still be accepted. I also have to check that existing test reports describe a frame for each caller that they use.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "files.hpp"
 
@@ -37,15 +39,30 @@
 
 constexpr const char *indirectCall = "__indirect_call";
 
-/* The text in quotes behind this key, or nothing. */
-std::string valueOf(const std::string &line, const std::string &key)
-{
-    const std::size_t start = line.find(" " + key + ": \"");
+/* The text in quotes behind this key, or nothing if the line does not have the key. */
+std::optional<std::string> valueOf(const std::string &line, const std::string &key)
+{
+    const std::string opening = " " + key + ": \"";
+    const std::size_t start = line.find(opening);
     if (start == std::string::npos) {
-        return "";
-    }
-    const std::size_t text = line.find('"', start) + 1;
-    return line.substr(text, line.find('"', text) - text);
+        return std::nullopt;
+    }
+    const std::size_t text = start + opening.size();
+    const std::size_t end = line.find('"', text);
+    if (end == std::string::npos) {
+        throw std::runtime_error("a report's line is cut off: " + line);
+    }
+    return line.substr(text, end - text);
+}
+
+/* The same for a key that the line has to have. */
+std::string neededValueOf(const std::string &line, const std::string &key)
+{
+    const std::optional<std::string> value = valueOf(line, key);
+    if (!value || value->empty()) {
+        throw std::runtime_error("a report's line without its " + key + ": " + line);
+    }
+    return *value;
 }
 
 std::vector<std::string> partsOf(const std::string &label)
@@ -59,6 +76,32 @@
     return parts;
 }
 
+/* What a unit's report says of a function that the unit defines. */
+struct Frame {
+    std::string signature;
+    std::uint64_t bytes;
+};
+
+/* Label: signature, place, "N bytes (static)", "N dynamic objects"; for a function that is not
+ * defined in this unit the first two at most, and nothing is returned. "dynamic,bounded" is a
+ * frame that pushes arguments of a known number. What a template was made with is left out of its
+ * signature. */
+std::optional<Frame> frameOf(const std::string &title, const std::string &label)
+{
+    const std::vector<std::string> parts = partsOf(label);
+    if (parts.size() <= 2) {
+        return std::nullopt;
+    }
+    if (parts.size() < 4) {
+        throw std::runtime_error("the frame is not described in full: " + title);
+    }
+    const bool isFixed = parts[2].ends_with("(static)") || parts[2].ends_with("(dynamic,bounded)");
+    if (!isFixed || parts[3] != "0 dynamic objects") {
+        throw std::runtime_error("the frame's size is not fixed: " + title);
+    }
+    return Frame{parts[0].substr(0, parts[0].find(" [with ")), std::stoull(parts[2])};
+}
+
 /* The pointer's name, read in the source at "file:line:column". */
 std::string pointerAt(const std::string &place)
 {
@@ -71,7 +114,9 @@
     std::istringstream source(support::readFile(place.substr(0, line)));
     std::string text;
     for (unsigned long left = std::stoul(place.substr(line + 1)); left > 0; --left) {
-        std::getline(source, text);
+        if (!std::getline(source, text)) {
+            throw std::runtime_error("no pointer's name at " + place);
+        }
     }
     /* the compiler's column is that of the parenthesis behind the name */
     const std::size_t end = std::stoul(place.substr(column + 1)) - 1;
@@ -109,6 +154,33 @@
     return within;
 }
 
+/* Keeps a key among the open ones until the walk below it ends, be it by an exception. A key that
+ * was open before stays so: it belongs to the walk that opened it. */
+class Opened {
+public:
+    Opened(std::set<std::string> &keys, const std::string &key)
+        : keys_(keys), entry_(keys.insert(key))
+    {
+    }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+    ~Opened()
+    {
+        if (entry_.second) {
+            keys_.erase(entry_.first);
+        }
+    }
+
+    bool isNew() const
+    {
+        return entry_.second;
+    }
+
+private:
+    std::set<std::string> &keys_;
+    std::pair<std::set<std::string>::iterator, bool> entry_;
+};
+
 } // namespace
 
 StackUse::StackUse(const std::string &listOfObjects, std::set<std::string> apart)
@@ -120,6 +192,12 @@
     }
     if (functions_.empty()) {
         throw std::runtime_error("no functions in " + listOfObjects);
+    }
+    /* an edge may come before its node, so this shows only behind the last report */
+    for (const auto &[title, function] : functions_) {
+        if (function.signature.empty()) {
+            throw std::runtime_error("calls without a frame: " + title);
+        }
     }
 }
 
@@ -138,31 +216,26 @@
     }
 }
 
-/* Label: signature, place, "N bytes (static)", "N dynamic objects". "dynamic,bounded" is a frame
- * that pushes arguments of a known number. What a template was made with is left out of its
- * signature, and of a function that several units have the larger frame counts. */
+/* Of a function that several units have the larger frame counts. */
 void StackUse::readNode(const std::string &line)
 {
-    const std::vector<std::string> parts = partsOf(valueOf(line, "label"));
-    if (parts.size() < 4) {
+    const std::string title = neededValueOf(line, "title");
+    const std::optional<Frame> frame = frameOf(title, neededValueOf(line, "label"));
+    if (!frame) {
         return; /* not defined in this unit */
     }
-    const std::string title = valueOf(line, "title");
-    const bool isFixed = parts[2].ends_with("(static)") || parts[2].ends_with("(dynamic,bounded)");
-    if (!isFixed || parts[3] != "0 dynamic objects") {
-        throw std::runtime_error("the frame's size is not fixed: " + title);
-    }
     Function &function = functions_[title];
-    function.signature = parts[0].substr(0, parts[0].find(" [with "));
-    function.frame = std::max<std::uint64_t>(function.frame, std::stoull(parts[2]));
-}
-
+    function.signature = frame->signature;
+    function.frame = std::max(function.frame, frame->bytes);
+}
+
+/* A direct call may come without a label, which is its place. */
 void StackUse::readEdge(const std::string &line)
 {
-    Function &caller = functions_[valueOf(line, "sourcename")];
-    const std::string callee = valueOf(line, "targetname");
+    Function &caller = functions_[neededValueOf(line, "sourcename")];
+    const std::string callee = neededValueOf(line, "targetname");
     if (callee == indirectCall) {
-        caller.pointers.insert(pointerAt(valueOf(line, "label")));
+        caller.pointers.insert(pointerAt(valueOf(line, "label").value_or("")));
     } else {
         caller.calls.insert(callee);
     }
@@ -173,13 +246,14 @@
     std::set<std::string> callees = function.calls;
     for (const std::string &pointer : function.pointers) {
         const std::regex reached = reachedThrough(pointer, within);
-        const std::size_t before = callees.size();
+        bool isAnyReached = false; /* what is reached may be among the direct calls already */
         for (const auto &[title, candidate] : functions_) {
             if (std::regex_match(candidate.signature, reached)) {
                 callees.insert(title);
+                isAnyReached = true;
             }
         }
-        if (callees.size() == before) {
+        if (!isAnyReached) {
             throw std::runtime_error("nothing is reached through " + pointer);
         }
     }
@@ -194,7 +268,8 @@
     if (const auto known = depths_.find(key); known != depths_.end()) {
         return known->second;
     }
-    if (!open_.insert(key).second) {
+    const Opened opened(open_, key);
+    if (!opened.isNew()) {
         throw std::runtime_error("recursion: " + title);
     }
 
@@ -210,7 +285,6 @@
     deepest.bytes += function.frame;
     deepest.path.insert(deepest.path.begin(), title);
 
-    open_.erase(key);
     return depths_[key] = deepest;
 }
 
